The code that names the displays tried at start-up keeps its "add only if not already there" rule in two copies, one for back ends and one for display names. It also hands back whether Wayland was asked for by name through a reference parameter. State the rule once and make that result an ordinary part of what is returned. The start-up failure message must stay exactly the same.

Two functions build an ordered list without repeats. `backends_tried` does it for the back ends in GDK_BACKEND, and `displays_tried` does it for the display names that go into the start-up failure's message. Each defines its own `add` lambda with the same body: search the vector, and push the value back if the search reaches the end. The order of first appearance matters in both, because it stands for the order in which GDK tries things, so a change to one copy that misses the other would be a quiet mistake.

The second awkward point is `wayland_named`. `displays_tried` has to declare a false flag before the call, and `backends_tried` sets it through a `bool&` while it also returns the vector. A reader of the call cannot tell that the flag is a result. Both values come from the same pass over the list, so I return them together in a small struct, `Backends`, with the order and the flag. Searching the finished order for "wayland" instead would be wrong: "*" also puts "wayland" there, and the flag must tell the two cases apart.

For the shared rule I add a function template, `add_unique`, that takes the vector and the value. One list holds `std::string_view` and the other `std::string`, so a template fits both. The value parameter is typed as the vector's `value_type`, which keeps it out of template argument deduction. Otherwise a call with the literal "wayland" would deduce a character pointer or array type that conflicts with `std::string_view`, and would not compile. The value is taken by copy and moved into the vector, as the lambda for names does today.

Take GDK_BACKEND as "x11,wayland,x11", DISPLAY as ":0", no `--display`, no WAYLAND_DISPLAY and no runtime directory. Today the order is x11 then wayland, the flag is true, and the names are ":0" and "wayland-0 (XDG_RUNTIME_DIR unset)". The new code gives the same, with the flag read from `backends.wayland_named`. With GDK_BACKEND unset, the list is "*", the flag stays false, and only ":0" is named, before and after. With `--display` set to "foo" and a runtime directory present, both back ends offer "foo" and it is still named once.

Lifetimes need a little care. The views in the returned order point either into `gdk_backend` or at string literals, so the local string in `displays_tried` still has to outlive the loop, and its comment stays true. `displays_tried` keeps its signature, so the start-up code and the unit test that compares its text for a table of settings are unaffected. That table should pin down a repeated back end, "*" against an explicit "wayland" without a runtime directory, and one display option shared by both back ends; whether it already holds all three still has to be checked.

@@ -17,22 +17,30 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Appends `value` unless `list` already holds it: the first place counts.
+template <class T>
+void add_unique(std::vector<T>& list, typename std::vector<T>::value_type value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(std::move(value));
+}
+
+struct Backends {
+  std::vector<std::string_view> order;
+  bool wayland_named = false;  // "wayland" itself is listed, not just "*"
+};
+
 // The back ends GDK tries, in its order: GDK_BACKEND's list, where "*"
 // stands for every back end in GDK's own order (Wayland before X11).
-std::vector<std::string_view> backends_tried(std::string_view list, bool& wayland_named) {
-  std::vector<std::string_view> out;
-  auto add = [&](std::string_view backend) {
-    if (std::ranges::find(out, backend) == out.end()) out.push_back(backend);
-  };
+Backends backends_tried(std::string_view list) {
+  Backends out;
   while (true) {
     const auto comma = list.find(',');
     const auto name = list.substr(0, comma);
     if (name == "*") {
-      add("wayland");
-      add("x11");
+      add_unique(out.order, "wayland");
+      add_unique(out.order, "x11");
     } else if (name == "wayland" || name == "x11") {
-      wayland_named = wayland_named || name == "wayland";
-      add(name);
+      out.wayland_named = out.wayland_named || name == "wayland";
+      add_unique(out.order, name);
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -60,24 +68,21 @@
 }
 
 std::string displays_tried(const DisplaySettings& s) {
-  bool wayland_named = false;
   // The views in `backends` point into this string: keep it for the loop.
   const std::string gdk_backend = s.gdk_backend.value_or("*");
-  const auto backends = backends_tried(gdk_backend, wayland_named);
+  const auto backends = backends_tried(gdk_backend);
   std::vector<std::string> names;
-  auto add = [&](std::string name) {
-    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
-  };
-  for (auto backend : backends) {
+  for (auto backend : backends.order) {
     if (backend == "wayland") {
       // libwayland's default socket when nothing names one.
       auto name = s.display_option.value_or(s.wayland_display.value_or("wayland-0"));
-      if (s.runtime_dir) add(std::move(name));
+      if (s.runtime_dir) add_unique(names, std::move(name));
       // GDK does not even try Wayland without a runtime directory; say so
       // where Wayland was asked for.
-      else if (s.display_option || s.wayland_display || wayland_named) add(name + " (XDG_RUNTIME_DIR unset)");
+      else if (s.display_option || s.wayland_display || backends.wayland_named)
+        add_unique(names, name + " (XDG_RUNTIME_DIR unset)");
     } else if (auto name = s.display_option ? s.display_option : s.x11_display) {
-      add(*name);
+      add_unique(names, *name);
     }
   }
   if (names.empty()) return "no display is set (WAYLAND_DISPLAY, DISPLAY)";
